DrawTextA with DT_WORDBREAK wraps Japanese text badly. It prefers to break at a space, so Japanese after a Latin word drops to the next line although part of it fits. When it does break between characters, a line can start with a full stop, closing bracket or small kana, or end with an opening bracket. Japanese should wrap between its characters and avoid those positions where the line offers another break.

Wrapping should also measure what is displayed: '&' prefixes must take no width or be split, words that just fit before a space should stay, and trailing spaces must not add a blank line. DT_CALCRECT must agree.

The word-break branch of splitLines knows one kind of break opportunity, the single-byte space it remembers in lastSpace. When the next character would pass the width, it cuts at lastSpace if there is one on the line, and otherwise cuts directly before the character that overflowed. That suits English, but Japanese puts no spaces between words, so Japanese text is either pushed down whole to the next line or chopped wherever the width happens to run out.

Take a half width of 8, a full width of 16 and a box 48 wide. The text is "AB " followed by the four hiragana a, i, u, e. The first three bytes use 24, the a brings that to 40, and the i would make 56. lastSpace is 2, so the present code emits "AB" alone, then a-i-u, then e: three lines, the first only a third full. The a fits beside "AB", and a Japanese reader expects it there.

The opposite fault shows when there is no space. In the same box, the hiragana a, i, u followed by the full stop 0x8142 overflow at the full stop. With no lastSpace the cut falls at pos, so the second line consists of a lone full stop. Japanese typesetting forbids that for closing punctuation, closing brackets, small kana and the long vowel mark, and it forbids an opening bracket at the end of a line.

So I want a rule that says whether a line may end between two neighbouring characters. A break before a space is always allowed, as now. Between two other characters it is allowed when at least one of them is Japanese, the second is not in a table of characters that may not start a line, and the first is not in a table of those that may not end one. Between two Latin letters the answer stays no, so English words still hold together. Half-width katakana are single bytes from 0xA1 to 0xDF, so the rule has to count them as Japanese explicitly and cannot rely on the byte count alone.

The tables hold CP932 codes in the form charAt already produces, with the lead byte high, so no conversion is needed. A linear std::find over a few dozen values is enough, because it runs only while a paragraph is being wrapped and only for pairs that involve a Japanese character.

With that rule, the wrapping loop remembers the last permitted break instead of the last space. The text ending in the full stop then overflows at 0x8142, where no break is allowed, and falls back to the break before u. The lines become a-i and u plus the full stop. The mixed example finds a permitted break exactly at the overflowing i, so it becomes "AB a" and i-u-e, two lines instead of three. If a line has no permitted break at all, I still cut at pos, so a word wider than the box is broken between characters as today and every line takes at least one character.

The order of the two checks matters. Today the overflow check comes before lastSpace is updated, so when the overflowing character is itself a space, that space is not considered. With a width of 40, "AB CD EF" reaches exactly 40 after "AB CD", overflows at the following space, and is cut at the earlier one, giving "AB" and "CD EF". Recording the break before testing for overflow gives "AB CD" and "EF", which is what the function's own comment promises: a break where the next word would pass the width.

That correction needs a companion. After a cut the loop skips spaces, and if only spaces were left, lineStart reaches the end of the paragraph. The present code then still pushes the empty remainder. "AB CD " at width 40 would now be cut at its final space and gain a blank second line. I therefore emit the remainder only if some text is left, or if the paragraph was empty from the start. The second condition is essential, because an empty paragraph must keep its one blank line.

Prefixes are the other half of the problem. DrawTextA splits the raw text first and calls stripPrefixes on each resulting line, so the wrapping counts ampersands that are never drawn. "&AB CD" at width 40 measures 48 and wraps, although the displayed "AB CD" measures exactly 40. Worse, "A&&B" at width 16 is cut between the two ampersands. Each piece is then stripped separately, the escaped ampersand disappears, and B gets an underline nobody asked for.

The new rule would make this more frequent if I left the order alone, since an '&' followed by a Japanese character would look like a legal break and the mark would be lost. I could add '&' to the table of characters that may not end a line, but that would be wrong under DT_NOPREFIX and would leave the width wrong. Stripping each paragraph before wrapping it solves both: wrapping only sees displayed characters.

Stripping earlier has one trap. stripPrefixes keeps a single underline offset, the last one, and today that applies to each finished line. If a whole paragraph kept only its last mark, a wrapped paragraph with marks on two lines would lose the first. So stripping collects all marked offsets, and each line picks the last mark that falls inside its own byte range, converted to an offset from the line's start. drawRun keeps receiving an offset into the line's text.

splitLines then returns finished Line values, and DrawTextA uses them directly. The ellipsis step, the DT_CALCRECT measurement and the drawing loop all work from that same vector, so the measured rectangle and the drawn lines cannot disagree. Callers that wrap may see a different height or width from DT_CALCRECT, which is the intended effect.

Text drawn with DT_SINGLELINE still becomes one stripped line, and without DT_WORDBREAK each paragraph does too, so those results do not move. That covers the menus, for example, which measure their labels with DT_SINGLELINE | DT_CALCRECT.

Tests should pin the two Japanese examples, an opening bracket that moves down with the character after it, and a run of forbidden characters in a narrow box, to prove that the loop still ends. They should also cover "AB CD EF" and "AB CD " at width 40, "&AB CD" at 40, "A&&B" at 16, and a wrapped paragraph with a mark on each of two lines. Comparing DT_CALCRECT heights and widths pins most of these without reading pixels. Existing tests that wrap text still have to be checked for expectations based on the old cuts.

@@ -16,9 +16,9 @@
 // Measures and draws CP932 text in a DC's current font, and creates the font objects. Text is
 // walked a character at a time, a one-byte character advancing by the half width and a two-byte
 // one by the full width; drawing, extents, line breaking and ellipses share this measure, so they
-// agree. DrawTextA splits text into lines, strips their prefixes, shortens them if asked, and
-// hands each to drawRun, which TextOutA calls directly. Positions stay logical until drawRun
-// converts them to device pixels.
+// agree. DrawTextA splits text at its line ends, strips the prefixes, wraps and shortens the lines
+// if asked, and hands each to drawRun, which TextOutA calls directly. Positions stay logical until
+// drawRun converts them to device pixels.
 struct Char {
   unsigned code;
   std::size_t bytes;
@@ -31,6 +31,39 @@
   unsigned code = static_cast<unsigned char>(text[pos]);
   if (n == 2) code = (code << 8) | static_cast<unsigned char>(text[pos + 1]);
   return Char{code, n};
+}
+
+// Characters that may not start a wrapped line, as codes of charAt.
+constexpr unsigned kNoLineStart[] = {
+    '!', ')', ',', '.', ':', ';', '?', ']', '}',
+    // Half-width closing marks, small kana, long vowel mark and voicing marks.
+    0xA1, 0xA3, 0xA4, 0xA5, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xDE, 0xDF,
+    // Full-width punctuation, voicing marks, iteration marks and long vowel mark.
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149, 0x814A, 0x814B,
+    0x8152, 0x8153, 0x8154, 0x8155, 0x8158, 0x815B,
+    // Full-width closing quotes and brackets.
+    0x8166, 0x8168, 0x816A, 0x816C, 0x816E, 0x8170, 0x8172, 0x8174, 0x8176, 0x8178, 0x817A,
+    // Small hiragana, then small katakana.
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC,
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387, 0x838E, 0x8395, 0x8396,
+};
+
+// Opening quotes and brackets, which may not end a wrapped line.
+constexpr unsigned kNoLineEnd[] = {
+    '(', '[', '{', 0xA2, 0x8165, 0x8167, 0x8169, 0x816B, 0x816D, 0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179,
+};
+
+// Double-byte characters and half-width katakana, which are written without spaces between words.
+bool isJapanese(const Char& c) { return c.bytes == 2 || (c.code >= 0xA1 && c.code <= 0xDF); }
+
+// Whether a line may end after before and the next one start with after.
+bool mayBreakBetween(const Char& before, const Char& after) {
+  if (after.code == ' ') return true;
+  // The break belongs before the space, so that the space does not end the line.
+  if (before.code == ' ') return false;
+  if (!isJapanese(before) && !isJapanese(after)) return false;
+  return std::find(std::begin(kNoLineStart), std::end(kNoLineStart), after.code) == std::end(kNoLineStart) &&
+         std::find(std::begin(kNoLineEnd), std::end(kNoLineEnd), before.code) == std::end(kNoLineEnd);
 }
 
 // With a half width of 8 and a full width of 16, one single-byte and one double-byte character
@@ -131,26 +164,42 @@
   std::size_t underline = std::string::npos;
 };
 
-// "A&&B&C" becomes "A&BC" with underline 3. If several characters are marked, the last one wins.
-Line stripPrefixes(std::string_view raw, bool keep) {
+// A paragraph without its prefixes, and the offsets in text of all characters a '&' marks.
+struct Stripped {
+  std::string text;
+  std::vector<std::size_t> marks;
+};
+
+// The bytes of a paragraph in [from, to) as a line. If several of them are marked, the last one
+// wins.
+Line lineOf(const Stripped& paragraph, std::size_t from, std::size_t to) {
   Line line;
+  line.text = paragraph.text.substr(from, to - from);
+  for (std::size_t mark : paragraph.marks)
+    if (mark >= from && mark < to) line.underline = mark - from;
+  return line;
+}
+
+// "A&&B&C" becomes "A&BC" with a mark at 3.
+Stripped stripPrefixes(std::string_view raw, bool keep) {
+  Stripped out;
   for (std::size_t pos = 0; pos < raw.size();) {
     Char c = charAt(raw, pos);
     if (!keep && c.bytes == 1 && raw[pos] == '&') {
       if (pos + 1 < raw.size() && raw[pos + 1] == '&') {
-        line.text.push_back('&');
+        out.text.push_back('&');
         pos += 2;
         continue;
       }
       // A single '&' at the very end is dropped and marks nothing.
-      if (pos + 1 < raw.size()) line.underline = line.text.size();
+      if (pos + 1 < raw.size()) out.marks.push_back(out.text.size());
       pos += 1;
       continue;
     }
-    line.text.append(raw.substr(pos, c.bytes));
+    out.text.append(raw.substr(pos, c.bytes));
     pos += c.bytes;
   }
-  return line;
+  return out;
 }
 
 // The line cut to fit width with "..." at its end, never splitting a double-byte character.
@@ -171,12 +220,48 @@
   text = text.substr(0, keep) + "...";
 }
 
-// Splits at line ends and, with word breaks, where the next word would pass the width. A word
-// longer than the width is broken between characters.
-std::vector<std::string_view> splitLines(std::string_view text, UINT format, const FontMetrics& m, int width) {
-  std::vector<std::string_view> lines;
+// Appends the paragraph's lines, each ending at the last permitted break that fits the width. A
+// stretch without such a break that is longer than the width is broken between characters.
+void wrapParagraph(const FontMetrics& m, const Stripped& paragraph, int width, std::vector<Line>& lines) {
+  std::string_view text = paragraph.text;
+  // lastBreak equal to lineStart means that the line has no permitted break yet.
+  std::size_t lineStart = 0, lastBreak = 0;
+  int used = 0;
+  Char before{};
+  for (std::size_t pos = 0; pos < text.size();) {
+    Char c = charAt(text, pos);
+    int w = c.bytes == 2 ? m.fullWidth : m.halfWidth;
+    // Comes before the overflow test, so that text which just fits is kept whole.
+    if (pos > lineStart && mayBreakBetween(before, c)) lastBreak = pos;
+    // The second condition puts at least one character on each line, even when width is 0.
+    if (used + w > width && pos > lineStart) {
+      // Every cut moves lineStart forward, so the loop ends.
+      std::size_t cut = lastBreak > lineStart ? lastBreak : pos;
+      lines.push_back(lineOf(paragraph, lineStart, cut));
+      lineStart = cut;
+      while (lineStart < text.size() && text[lineStart] == ' ') ++lineStart;
+      // Characters already passed after the cut are measured again. With room for 7 half-width
+      // characters, "AAA BBBB" overflows at the last B, is cut at the space, and resumes at the
+      // first B.
+      pos = lastBreak = lineStart;
+      used = 0;
+      continue;
+    }
+    before = c;
+    used += w;
+    pos += c.bytes;
+  }
+  // Spaces skipped at the end leave no line behind, but an empty paragraph is one empty line.
+  if (lineStart < text.size() || text.empty()) lines.push_back(lineOf(paragraph, lineStart, text.size()));
+}
+
+// Splits at line ends, strips the prefixes and, with word breaks, wraps to the width. Prefixes go
+// first, so that wrapping measures only what is drawn.
+std::vector<Line> splitLines(std::string_view text, UINT format, const FontMetrics& m, int width) {
+  std::vector<Line> lines;
   if (format & DT_SINGLELINE) {
-    lines.push_back(text);
+    Stripped stripped = stripPrefixes(text, format & DT_NOPREFIX);
+    lines.push_back(lineOf(stripped, 0, stripped.text.size()));
     return lines;
   }
   std::size_t start = 0;
@@ -185,35 +270,9 @@
     std::size_t end = text.find('\n', start);
     std::string_view paragraph = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
-    if (!(format & DT_WORDBREAK)) {
-      lines.push_back(paragraph);
-    } else {
-      std::size_t lineStart = 0, lastSpace = std::string_view::npos;
-      int used = 0;
-      for (std::size_t pos = 0; pos < paragraph.size();) {
-        Char c = charAt(paragraph, pos);
-        int w = c.bytes == 2 ? m.fullWidth : m.halfWidth;
-        // The second condition puts at least one character on each line, even when width is 0.
-        if (used + w > width && pos > lineStart) {
-          // Every cut moves lineStart forward, so the loop ends.
-          std::size_t cut = lastSpace != std::string_view::npos && lastSpace > lineStart ? lastSpace : pos;
-          lines.push_back(paragraph.substr(lineStart, cut - lineStart));
-          lineStart = cut;
-          while (lineStart < paragraph.size() && paragraph[lineStart] == ' ') ++lineStart;
-          // Scanning goes back to the new line's start, so characters already passed after the cut
-          // are measured again. With room for 7 half-width characters, "AAA BBBB" overflows at the
-          // last B, is cut at the space, and resumes at the first B.
-          pos = lineStart;
-          used = 0;
-          lastSpace = std::string_view::npos;
-          continue;
-        }
-        if (c.bytes == 1 && paragraph[pos] == ' ') lastSpace = pos;
-        used += w;
-        pos += c.bytes;
-      }
-      lines.push_back(paragraph.substr(lineStart));
-    }
+    Stripped stripped = stripPrefixes(paragraph, format & DT_NOPREFIX);
+    if (format & DT_WORDBREAK) wrapParagraph(m, stripped, width, lines);
+    else lines.push_back(lineOf(stripped, 0, stripped.text.size()));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
@@ -305,8 +364,7 @@
   std::string_view all = textOf(text, length);
   // An inverted rectangle counts as width 0.
   int boxWidth = std::max<int>(rect->right - rect->left, 0);
-  std::vector<Line> lines;
-  for (std::string_view raw : splitLines(all, format, m, boxWidth)) lines.push_back(stripPrefixes(raw, format & DT_NOPREFIX));
+  std::vector<Line> lines = splitLines(all, format, m, boxWidth);
   if (format & DT_END_ELLIPSIS)
     for (Line& l : lines) {
       endWithEllipsis(m, l.text, boxWidth);
